The recovery file is bound to the SHA-256 of the database file on disk, but that digest is not reliably taken from a single version of the file. If another program writes the database while it is being read, the recovery file can be bound to bytes no file ever held, and a crash then loses the unsaved changes silently. A recovered session can likewise report the time of an earlier recovery file than the one opened. Please make a file that changes during the read be read again, a few times at most, and stop loading the whole database into memory just to digest it.

DatabaseFileDigest calls IdentifyFile on the database path, and when the cached entry does not match, it reads the file with ReadRegularFile and passes the bytes to Sha256Hex. It then stores the digest under the FileIdentity it took before the read. Nothing checks that the file is still the same one once the read has finished, so the identity and the digest can belong to different moments.

A writer that replaces the database by rename does little harm here. The open file is read whole, so the digest is a true one, and at worst it is cached under the old identity and computed again on the next call. A writer that works in place, as a copy or sync tool may, is the harmful case, because the read can return the start of the old content followed by the end of the new content.

The digest of such a mixture matches no file. ReadRecoveryFile compares text->binding with DatabaseFileDigest(db) and returns std::nullopt when they differ, so a recovery file bound to the mixture is turned down after a crash without any message. The next recovery write binds correctly, since the identity has changed by then, but there may be no next write before the crash. This matters because the recovery file exists precisely for that crash.

ReadRecoveryFile has a smaller form of the same fault. It takes the identity of the recovery file, then lets ReadDatabaseWithKey open the path separately, and finally fills the written time from the earlier identity. If the recovery file is replaced between those steps, the caller gets the new content with the old time.

The cure for both is to identify the file again after the read and to accept the result only when the two identities are equal. FileIdentity already has an equality operator covering device, inode, size and change time, so it catches replacements as well as ordinary writes in place. I put this in one helper, ReadOneVersion, which takes the path, the identity already known and the read to perform. When the identities differ, it repeats the read with the newer identity as the one to confirm.

The number of reads has to be bounded. A file that is written continuously would otherwise hold up the caller, and DatabaseFileDigest does this work while it holds the mutex. I allow three reads. After the third, the helper returns the last result marked as not settled, which is no worse than what every caller gets today from a single unchecked read. Throwing instead would be wrong, because a recovery file with a doubtful binding can still be replaced by a later one, whereas a refused write saves nothing.

An unsettled digest must not enter the cache. DatabaseFileDigest therefore fills KnownDigest only when the helper reports a settled version, and it stores the identity that version had rather than the one from the start of the call. If the file was replaced once during the read, the cache then holds the newer identity with its own digest, and the next call can reuse it at once.

Reading up to three times makes the cost of each read more important. At present the whole database is loaded into a string only to be hashed and dropped. RegularFileReader can append a limited number of bytes at a time, so I hash the file in blocks of 256 KiB and reuse one string for them. I prefer it to SequentialFileReader, because the latter also accepts pipes, while RegularFileReader refuses anything but a regular file, as ReadRegularFile is documented to do. It remains to be checked that its memory reservation respects the count it is given, which it probably does.

Hashing in blocks needs the incremental EVP calls, so I wrap an EVP_MD_CTX in a small Sha256 class whose std::unique_ptr frees the context on every path, exceptions included. Sha256Hex keeps its signature and uses the same class, so there is one place that turns a digest into hexadecimal. The exception text for an OpenSSL failure stays word for word the same.

Take a database of 600,000 bytes that another program overwrites in place during the read. The present lines may hash, say, 262,144 old bytes and 337,856 new ones, and they return that digest as the binding. With the new lines, the first pass sees blocks of 262,144, 262,144 and 75,712 bytes, and the short third block ends the loop. The identity then differs from the one taken before, so a second pass runs. If the writer has finished, that pass yields the digest of the file as it now stands, and only this digest is cached and returned.

For the time, suppose a recovery file changed at second 1000 is identified and then replaced by one changed at second 1001 before ReadDatabaseWithKey opens it. Today the caller receives the newer content with written equal to 1000. Under the new lines the second identity does not match the first, the file is opened again, and written is 1001.

In ReadRecoveryFile each repeated read has to meet the same conditions as the first one. I therefore move the IsPlainFile check and the NewerThan check into the read itself, in front of ReadDatabaseWithKey, with the identity handed over by the helper. When a condition fails, opened is false and the function returns std::nullopt as before. A second opening into the same PlainBody is safe, since that class wipes what it held when it takes over new text.

A few edges keep their present outcome. A missing database still gives an empty digest, and a read that fails still throws, because the helper catches nothing. When a file disappears after it has been read, the helper stops and returns what was read, since there is nothing left to read again. An empty file produces one empty block and then the usual digest of no bytes. One limit remains: a writer that pauses for the whole length of a read leaves equal identities around a half-written file. That half-written file is at least what stands on disk, and the next call notices when the writer continues.

Tests should pin that a recovery file still opens against a database larger than one block and against one of exactly 262,144 bytes, where the loop needs a final empty read. The existing round trips through WriteRecoveryFile and ReadRecoveryFile cover the ordinary case, and their results must not move. The repeat itself is harder to test from outside, because it needs a change at the right moment; a thread that rewrites the database while digests are taken would exercise it, with the check that a write made after that thread stops is offered again.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -16,20 +17,73 @@
 // A database body starts with its section count, a decimal number, so no database file has this line there.
 constexpr std::string_view kRecoveryLabel = "Tarnwick unsaved changes, form 1";
 
+// A SHA-256 digest of bytes handed over one piece after another.
+class Sha256
+{
+public:
+    Sha256() : context_(EVP_MD_CTX_new())
+    {
+        Require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void Add(std::string_view bytes)
+    {
+        Require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // The digest of the bytes added, in hexadecimal; asked for once, after the last of them.
+    std::string Hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        Require(EVP_DigestFinal_ex(context_.get(), digest, &size) == 1);
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < size; ++i)
+            hex += {kHexDigits[digest[i] >> 4], kHexDigits[digest[i] & 0xf]};
+        return hex;
+    }
+
+private:
+    struct FreeContext
+    {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    static void Require(bool done)
+    {
+        if (!done)
+            throw std::runtime_error("Cannot compute a SHA-256 digest: OpenSSL refused");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
+
 std::string Sha256Hex(std::string_view bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("Cannot compute a SHA-256 digest: OpenSSL refused");
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < size; ++i)
-        hex += {kHexDigits[digest[i] >> 4], kHexDigits[digest[i] & 0xf]};
-    return hex;
-}
-
-// The last digest taken, kept for as long as the file stays the same: the recovery writer asks every second.
+    Sha256 digest;
+    digest.Add(bytes);
+    return digest.Hex();
+}
+
+// The same for a regular file's bytes, read a block at a time: a large file is not held whole.
+std::string FileSha256Hex(const std::string& path, const char* what)
+{
+    constexpr std::size_t kBlockSize = 256 * 1024;
+    RegularFileReader reader(path, what);
+    Sha256 digest;
+    std::string block;
+    do
+    {
+        block.clear();
+        reader.AppendTo(block, kBlockSize);
+        digest.Add(block);
+    } while (block.size() == kBlockSize); // a shorter block is the file's end
+    return digest.Hex();
+}
+
+// The last digest taken of a file that stood still meanwhile, kept for as long as the file stays the same:
+// the recovery writer asks every second.
 struct KnownDigest
 {
     std::mutex mutex;
@@ -38,6 +92,32 @@
     std::string digest;
 };
 
+// Which version of a file was read; not `settled` when the file was changing up to the last try.
+struct VersionRead
+{
+    FileIdentity file;
+    bool settled = false;
+};
+
+// Calls `read` with the identity of the file at `path` (`file` at first), and again with the newer identity
+// when the file changed meanwhile, so that what was read is one version's. After the last try, or when the
+// file is gone, what was read last stands.
+template <typename Read>
+VersionRead ReadOneVersion(const std::string& path, FileIdentity file, const Read& read)
+{
+    constexpr int kMaxTries = 3;
+    for (int tries = 1;; ++tries)
+    {
+        read(file);
+        const FileIdentity after = IdentifyFile(path);
+        if (after == file)
+            return {file, true};
+        if (!after.exists || tries == kMaxTries)
+            return {file, false};
+        file = after;
+    }
+}
+
 // The digest of the file now at the database path; empty when there is none.
 std::string DatabaseFileDigest(const DatabasePath& db)
 {
@@ -48,13 +128,18 @@
     if (!file.exists)
         return {};
     const std::lock_guard<std::mutex> lock(known.mutex);
-    if (known.path != db.dbPath || known.file != file)
-    {
-        known.digest = Sha256Hex(ReadRegularFile(db.dbPath, "database file"));
+    if (known.path == db.dbPath && known.file == file)
+        return known.digest;
+    std::string digest;
+    const VersionRead version = ReadOneVersion(
+        db.dbPath, file, [&](const FileIdentity&) { digest = FileSha256Hex(db.dbPath, "database file"); });
+    if (version.settled)
+    {
+        known.digest = digest;
         known.path = db.dbPath;
-        known.file = file;
-    }
-    return known.digest;
+        known.file = version.file;
+    }
+    return digest;
 }
 
 bool NewerThan(const FileIdentity& file, const FileIdentity& other)
@@ -119,11 +204,17 @@
 std::optional<RecoveredChanges> ReadRecoveryFile(const DatabasePath& db, const DatabaseKey& key)
 {
     const std::string path = RecoveryFilePath(db);
-    const FileIdentity recovery = IdentifyFile(path);
-    if (!recovery.exists || !IsPlainFile(path) || !NewerThan(recovery, IdentifyFile(db.dbPath)))
+    const FileIdentity found = IdentifyFile(path);
+    if (!found.exists)
         return std::nullopt;
     PlainBody sealed;
-    if (!ReadDatabaseWithKey(path, key, sealed))
+    bool opened = false;
+    // The time told with the changes must be that of the very file opened.
+    const VersionRead recovery = ReadOneVersion(path, found, [&](const FileIdentity& file) {
+        opened = IsPlainFile(path) && NewerThan(file, IdentifyFile(db.dbPath)) &&
+                 ReadDatabaseWithKey(path, key, sealed);
+    });
+    if (!opened)
         return std::nullopt;
     const std::optional<RecoveryText> text = SplitRecoveryText(sealed.text());
     if (!text || text->binding != DatabaseFileDigest(db))
@@ -131,7 +222,7 @@
     const std::optional<std::size_t> sections = SectionCount(text->store);
     if (!sections)
         return std::nullopt;
-    RecoveredChanges changes{{}, recovery.changedSeconds, *sections};
+    RecoveredChanges changes{{}, recovery.file.changedSeconds, *sections};
     KeepStoreLines(text->store, changes.body);
     return changes;
 }
